Looking up a price table by navi code fails the user in three ways. A code typed with full-width characters, such as "００１２", is reported as not found although the table lists "0012". If the price file fails to open, the lookup still reports success and puts the code among the recent codes. If the navi code table exists but cannot be read, the exception leaves the lookup.

Full-width codes should be found and remembered in the form the table uses. A failed opening should count as a failure and not be remembered. An unreadable table should give an error message.

GoKakakuPage does three jobs in a row: it finds the price file for a navi code, opens that file, and records the code in the recent list. Each job has a gap, and together they make the result of the lookup less trustworthy than it looks.

The first gap is in the lookup. The code is trimmed with TrimBlanks and then used directly as the key in the NAVICODE section. IniFile ignores letter case in keys, but it does not treat a full-width digit as equal to a plain one. On a Japanese keyboard the input method is easily left on, so a user can type "００１２" and mean "0012". With a table that lists only "0012", readString returns the empty default, there are not sixteen fields, name stays empty, and the not-found warning appears for a code that does exist.

The second gap is in the opening. GoKakakuPage calls open, which returns nothing, so it cannot learn that the start failed. The present comment says so openly: the code is recorded even if open reports a failed start. For "0012" with an opener that answers started = false, the user gets the error box, then the code goes into the recent list, and the function returns true. The declaration promises true when the table is found and opened, so the code contradicts its own contract.

The third gap is the unreadable table. QFileInfo::exists guards against a missing file, but the IniFile constructor throws IniFileError for a file that exists and cannot be read. Nothing around the lookup catches it, so it leaves GoKakakuPage. The top menu calls this function from the recent-code menu's action, and an exception must not travel through Qt's event handling from there.

For the lookup I want a function of its own, findPriceFile, that takes the table's path and the code. It reads the table once and tries the code as typed first. Only if that form has no usable price file does it try the form given by Unicode normalisation NFKC, which turns full-width digits, letters and signs into their plain counterparts.

The order matters. NFKC changes more than full-width digits; for example, it turns half-width katakana into ordinary katakana. If I normalised the input up front, a table key that really contains such characters could no longer be reached. Trying the typed form first means that any code which finds a price file today finds the same one afterwards, and the second form is consulted only where today's answer is the warning.

A hand-written mapping of the ten full-width digits would be narrower, but it would miss letters and the full-width hyphen, and QString already offers the normalisation. The normalised text also has to be trimmed again, because a full-width space becomes an ordinary one. If nothing remains after that trim, the second form is skipped, so the table is never asked for an empty key.

The code parameter is passed by reference and becomes the form that was found. That way the recent list receives "0012" and not "００１２", and the same product does not take two entries depending on how it was typed. When neither form is found, code keeps the text the user typed, and that text is what the warning should quote. The in-out parameter avoids a small struct just to carry two strings.

For the opening, the simplest idea would be to let open return a bool, but open is declared in the class and I want to leave the declaration as it is. Instead, the body of open moves into a local function, startOrTell, which takes the context and the target, shows the same error built by FailedStartText, and answers whether the start succeeded. open becomes a call to it that ignores the answer, so its other callers keep the behaviour they have. GoKakakuPage calls startOrTell directly and returns false before it reaches the recent list.

"Opened" here means that the opener started. According to its declaration, platform::openDocument does not wait for the program and reports a later failure on its own. Such a late failure still leaves the code among the recent ones, which seems reasonable to me, since waiting for the viewer would block the menu. Codes already in the recent list are also left alone when a later attempt fails, because a temporary problem with the viewer is no reason to forget them.

For the unreadable table, I put a try block around findPriceFile only, with ShowErrorMessage and ErrorMessageOf in the handler, and return false. I prefer this to treating the table as empty, because the not-found warning would then blame the code when the table is at fault. A missing table keeps leading to the warning, as it does now, since findPriceFile returns an empty name for it. Keeping the try block narrow also leaves the code that opens the file and records the code easy to follow.

Taking "0012" through the new lines: the first form matches, field 15 gives the file name, code stays "0012", the file opens, the code is recorded, and the result is true, exactly as before. Taking "００１２": the first form finds nothing, the second form is "0012", the same file opens, and "0012" is recorded. With an opener that fails, both inputs give one error box, no new recent code, and false. With a code that neither form matches, the warning quotes the typed text and the result is false.

The callers I know of should be unaffected. The recent-code menu passes the action's text and ignores the result, and a test already expects true for " 0012 ", which still holds as long as the opener it uses reports a start. Two comments need attention: the one admitting that failed starts are recorded becomes false and has to go, and the summary at the top of the file should state the new rule for the recent codes.

Tests should pin down the full-width code opening the same file as the plain one and being recorded in its plain form. They should cover a table that has a full-width key of its own, to fix the order of the two forms. A failing opener should give false, one error message, and an unchanged RecentCodes. An unreadable table is harder to arrange portably, but a directory in the table's place might serve, provided IniFile refuses to read it; that still has to be checked.

@@ -5,7 +5,8 @@
  * runs the full-view toggle with its blinking tool bar. The constructor fills an empty Ui,
  * Settings or Status from the process-wide objects, but Screens is used unchecked and must be
  * supplied. The form is reached only through TTopMenuView, and a Load route is the one case in
- * which a browser goes on with its own navigation.
+ * which a browser goes on with its own navigation. A navi code joins the recent codes only when
+ * its price table was found and the opener started.
  */
 #include "main/shell/TopMenuController.h"
 
@@ -47,10 +48,51 @@
                         QUrl::StripTrailingSlash);
 }
 
+// Opens a file or an address with the context's opener when given, else with the platform's. A
+// failed start is told as an error built by FailedStartText; true when the opener started.
+bool startOrTell(const TTopMenuContext &ctx, const QString &target)
+{
+    const platform::StartResult result = ctx.OpenDocument ? ctx.OpenDocument(target) : platform::openDocument(target);
+    if (result.started)
+        return true;
+    platform::MessageRequest request;
+    request.kind = MessageKind::Error;
+    request.text = FailedStartText(target, result);
+    ctx.Ui->showMessage(request);
+    return false;
+}
+
 // A catalogue table's file name: no folder of its own.
 bool plainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."));
+}
+
+// The price file of a navi code: field 15, the sixteenth comma-separated field, of the code's
+// NAVICODE entry. The code is looked up as typed first, then in its NFKC form, where full-width
+// digits, letters and signs are the plain ones: "００１２" is found as "0012". On success code
+// becomes the form that was found. A missing table, fewer than 16 fields or a name with a path in
+// it give an empty name and leave code as it was. A table that cannot be read throws.
+QString findPriceFile(const QString &table, QString &code)
+{
+    if (!QFileInfo::exists(table))
+        return {};
+    QStringList forms{code};
+    const QString normalized = code.normalized(QString::NormalizationForm_KC);
+    // A full-width space has become a blank, so the ends are trimmed again.
+    const QString plain = TrimBlanks(normalized).toString();
+    if (!plain.isEmpty() && plain != code)
+        forms.append(plain);
+    const platform::IniFile navi(table);
+    for (const QString &form : forms) {
+        const QStringList fields =
+            pageanswers::SplitCommaText(navi.readString(QStringLiteral("NAVICODE"), form, QString()));
+        if (fields.size() > 15 && plainFileName(fields[15])) {
+            code = form;
+            return fields[15];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -258,20 +300,17 @@
 
 bool TTopMenuController::GoKakakuPage(const QString &text)
 {
-    const QString code = TrimBlanks(text).toString();
+    QString code = TrimBlanks(text).toString();
     if (code.isEmpty())
         return false;
-    // The price file is field 15, the sixteenth comma-separated field, of the code's NAVICODE
-    // entry. A missing table, fewer than 16 fields or a name with a path in it all end in the
-    // warning below.
-    const QString table = programFile(QStringLiteral("brixodb/PARTS_NAVICODE_TBL.ini"));
+    // A code without a price file ends in the warning below, which names the code as typed. A
+    // table that cannot be read is an error of its own and says nothing about the code.
     QString name;
-    if (QFileInfo::exists(table)) {
-        const platform::IniFile navi(table);
-        const QStringList fields =
-            pageanswers::SplitCommaText(navi.readString(QStringLiteral("NAVICODE"), code, QString()));
-        if (fields.size() > 15 && plainFileName(fields[15]))
-            name = fields[15];
+    try {
+        name = findPriceFile(programFile(QStringLiteral("brixodb/PARTS_NAVICODE_TBL.ini")), code);
+    } catch (const std::exception &e) {
+        ShowErrorMessage(ErrorMessageOf(e));
+        return false;
     }
     if (name.isEmpty()) {
         platform::MessageRequest warning;
@@ -283,8 +322,10 @@
     // The document folder is joined directly with "price/", as with the default "Doc/";
     // programFile then turns backslashes into slashes.
     const QString doc = ctx_.Status ? ctx_.Status->Ini.DocFolder : QStringLiteral("Doc/");
-    open(programFile(doc + QStringLiteral("price/") + name));
-    // The code is recorded even if open reports a failed start, since open returns nothing.
+    // After a failed start, which the user has been told, the code is not recorded.
+    if (!startOrTell(ctx_, programFile(doc + QStringLiteral("price/") + name)))
+        return false;
+    // The code is recorded in the form the table knows.
     PopMruList(ctx_.MruStore, kTopMenuMruSection).Add(code);
     return true;
 }
@@ -356,15 +397,8 @@
 
 void TTopMenuController::open(const QString &target)
 {
-    // The context's opener is used when given, else the platform's. Only a failed start is
-    // reported, as an error built by FailedStartText.
-    const platform::StartResult result = ctx_.OpenDocument ? ctx_.OpenDocument(target) : platform::openDocument(target);
-    if (result.started)
-        return;
-    platform::MessageRequest request;
-    request.kind = MessageKind::Error;
-    request.text = FailedStartText(target, result);
-    ctx_.Ui->showMessage(request);
+    // For callers that do nothing more after a failed start: the user has been told.
+    startOrTell(ctx_, target);
 }
 
 bool TTopMenuController::PartsListNavigation(const QUrl &url)
